When a single startup setting is missing from the store, Movrel loses settings it should keep. If any of ShowToolbars, ShowOutput or AddDocs2StartMenu is absent, LoadSettings turns all three on, resets the work folder and empties the five recent archives. If only ExpDir is absent or empty, no default is applied and the engine gets "/" as its temp path. A missing value should cost only itself: stored values stay, and each missing switch or work folder gets its own default. The separator for recent archives should also appear when the first slot is empty but a later one holds a name.

LoadSettings asks ReadSettingsBlock(true) whether the block is complete. If the answer is false, it writes a fixed set of defaults and reads the block again. The answer depends on the three optionals toolbars, output and docs, so one absent switch is enough to make it false. The branch treats that case exactly like a first start.

On a first start this is harmless, because nothing is stored that could be lost. With one switch missing from a used store it is destructive. The branch writes true to all three switches, DefaultText to ExpDir and an empty string to every name in kLast. Since these are writes to the store, the old values are gone for good, and the second read then brings the defaults into the window as well.

The opposite gap exists for the work folder. ReadString answers an empty string for a missing value, and ExpDir takes it without affecting the result of ReadSettingsBlock. When the three switches are present and ExpDir is not, the branch that would supply a default is never entered. The code below it then appends "/" to an empty string, so KestroZip1.TempPath becomes the root folder.

Both faults have one cause: a single yes-or-no answer about three switches decides the fate of nine values. The remedy is to decide for each value separately whether it is missing, and to make the overall answer cover the work folder too. I want to keep the shape of read, complete, read again, because ReadSettingsBlock is declared in the class with its bool parameter and bool result, and that shape gives both of them a use.

So I put the completion into a local function, WriteMissingDefaults, beside kLast. For each switch it checks ReadBool and writes true only when nothing comes back. For ExpDir it writes DefaultText only when ReadString gives an empty string. I use ReadBool rather than a raw existence check because ReadSettingsBlock judges completeness by the same call, so the two cannot disagree about what counts as missing.

The recent slots need a little thought. A first start today leaves five empty values in the store, and I want that to stay so. A slot that reads as empty is either missing or already empty, so writing an empty string to it loses no archive name. A slot that reads as non-empty is left alone. That avoids a separate existence check and still produces the same store after a first start.

I considered dropping the store writes and applying value_or(true) while reading. That would protect the stored data, but a first start would then no longer record its defaults. The Options dialog also reads ExpDir, ShowOutput and AddDocs2StartMenu from the store at every showing, so leaving them absent would probably show a state there that differs from the window's. Writing the missing values keeps both sides in agreement.

Take a store with AddDocs2StartMenu missing, ShowOutput false, ShowToolbars true, ExpDir "/home/u/work/" and last1 "/home/u/a.zip". Under the present lines the first read returns false, after which ShowOutput becomes true, ExpDir becomes the temporary folder and last1 becomes empty. Of these five values, the new lines write only AddDocs2StartMenu, as true. The second read gives ShowOutput false, the folder "/home/u/work/" and the recent archive "/home/u/a.zip".

Now take a store with all three switches and no ExpDir. At present ReadSettingsBlock(true) returns true, ExpDir is empty and TempPath is "/". With the new condition, which also requires a non-empty ExpDir, the result is false. The default is then stored, and on a system whose temporary folder is /tmp both ExpDir and TempPath end up as "/tmp/". The switches keep their stored values, because each of them is found.

A stored but empty ExpDir gets the same treatment as a missing one. ReadString does not distinguish them, and an empty string is no usable folder in either case. There is one more situation: if the settings file cannot be written, the second read probably finds ExpDir empty again. After that read I therefore set ExpDir to DefaultText in memory if it is still empty, so the temp path does not fall back to "/" for that run.

Once slots are judged one by one, a gap at the front of the recent list also matters. ShowRecentItems shows each item whose slot holds a name, but it shows RecentSep only when slot 0 does. If last1 is missing and last2 holds a name, the archive is shown and its separator is hidden. I make the separator follow any filled slot, which gives the same result as today when slot 0 is filled and when all five are empty.

Closing the gap by moving later names up would also bring the separator back. I prefer not to do that, because each slot is tied to its own settings key through kLast. Reading would then give positions that differ from the stored ones until the next write. Correcting the visibility rule is smaller and leaves the stored order untouched.

The second read still passes false, so column sizes, order and sort are not applied twice. LoadSettings is called from more than one place in the main window, so the completion also has to be safe to repeat. It is, because once the values are stored the first read returns true and the branch is skipped. The comments that describe the old reset and the old meaning of the result have to change along with the code.

Tests should remove one switch at a time from a filled store and check that the other two switches, ExpDir and all five recent values are unchanged, while the removed switch is stored as true. Another should remove or empty only ExpDir and check that the default is stored and that TempPath is not "/". A start with an empty store should still give three true switches, the default folder and five empty slots. A last case fills only last2 and expects RecentSep to be visible once the window is shown.

@@ -26,6 +26,28 @@
 // One settings key per recent slot: slot k is read from and written to kLast[k].
 const char* const kLast[kRecentCount] = {"last1", "last2", "last3", "last4", "last5"};
 
+// The switches of the settings block; each is on until it is stored as off.
+const char* const kSwitches[] = {"ShowToolbars", "ShowOutput", "AddDocs2StartMenu"};
+
+// Stores the default of each value of the settings block that is missing, and
+// leaves the others as they are. At the first start all of them are missing.
+void WriteMissingDefaults()
+{
+    for (const char* name : kSwitches) {
+        // the same test as ReadSettingsBlock's, so that its next read finds all three
+        if (!ReadBool(name))
+            WriteBool(name, true);
+    }
+    // An empty work folder is as good as none.
+    if (ReadString("ExpDir").isEmpty())
+        WriteString("ExpDir", DefaultText(Setting("ExpDir")));
+    // A slot that reads as empty is missing or empty already: no archive is lost.
+    for (const char* name : kLast) {
+        if (ReadString(name).isEmpty())
+            WriteString(name, QString());
+    }
+}
+
 bool IsExistingFile(const QString& path)
 {
     QFileInfo info(path);
@@ -67,19 +89,18 @@
     case TEntryList::vsReport: A.Details1->setChecked(true); break;
     }
 
-    // ReadSettingsBlock(true) is false when any of the three switches is missing. The defaults
-    // written then also empty all five recent slots, and the second read skips the list settings
-    // already applied.
+    // ReadSettingsBlock(true) is false when any of the three switches or the work folder is
+    // missing. Only what is missing gets its default then: the stored switches, the stored folder
+    // and the recent archives stay. The second read skips the list settings already applied.
     if (!ReadSettingsBlock(true)) {
-        // first start, or a value missing: the defaults, then read again
-        WriteBool("ShowOutput", true);
-        WriteBool("AddDocs2StartMenu", true);
-        WriteString("ExpDir", DefaultText(Setting("ExpDir")));
-        for (const char* name : kLast)
-            WriteString(name, QString());
-        WriteBool("ShowToolbars", true);
+        // first start, or a value missing: its default, then read again
+        WriteMissingDefaults();
         ReadSettingsBlock(false);
     }
+    // Still empty when the store took no default: this run uses it all the same, as an empty
+    // folder would make the temp path below the root folder.
+    if (ExpDir.isEmpty())
+        ExpDir = DefaultText(Setting("ExpDir"));
     // e.g. an ExpDir of /home/u/work gives the engine the temp path /home/u/work/.
     QString temp = ExpDir;
     if (!temp.endsWith('/'))
@@ -89,8 +110,9 @@
 }
 
 // Column sizes, order and sort apply only when withList is set, with the sort defaulting to column
-// 0 ascending. Each switch changes only when its value is stored, and the result is true only when
-// all three are.
+// 0 ascending. Each switch changes only when its value is stored. The result is true only when all
+// three are and the work folder is not empty; a missing recent slot reads as an empty one and does
+// not count.
 bool TMainform::ReadSettingsBlock(bool withList)
 {
     if (withList) {
@@ -113,7 +135,8 @@
         ShowOutput = *output;
     if (docs)
         AddDocs2StartMenu = *docs;
-    return toolbars && output && docs;
+    const bool switches = toolbars && output && docs;
+    return switches && !ExpDir.isEmpty();
 }
 
 void TMainform::FormShow()
@@ -147,11 +170,16 @@
 
 void TMainform::ShowRecentItems()
 {
-    for (int k = 0; k < kRecentCount; ++k)
-        A.Recent[k]->setVisible(!recent_.value(k).isEmpty());
-    // The separator shows when the first slot holds a name; value(k) gives an empty string for a
-    // slot past the list's end.
-    A.RecentSep->setVisible(!recent_.value(0).isEmpty());
+    // The separator shows when any slot holds a name: the first may be empty (its value was
+    // missing) while a later one is not. value(k) gives an empty string for a slot past the
+    // list's end.
+    bool anyNamed = false;
+    for (int k = 0; k < kRecentCount; ++k) {
+        const bool named = !recent_.value(k).isEmpty();
+        A.Recent[k]->setVisible(named);
+        anyNamed = anyNamed || named;
+    }
+    A.RecentSep->setVisible(anyNamed);
 }
 
 void TMainform::FileMenuPopup()
